Fix `TLinhasArquivo::Procura`, which gives wrong answers for some text outside plain ASCII. It should ignore letter case, yet "ž" does not find "Ž", and the same happens with "š", "œ" and "ÿ". Searching for a character that Windows-1252 cannot represent, such as "→", stops at a line that merely contains a question mark. The operator is then told that text is missing when it is there, or is sent to a line that does not hold it. Those letters should match in either case, and text the file cannot hold should give -1. Searching for a real "?" must keep working.

`Procura` converts the searched text with `ToWindows1252`, lowers it with `Minusculas`, and looks for the result in the lowered bytes of the file's lines. The header promises the first line whose text holds `texto`, letter case aside, and -1 when no line does. Two steps of that preparation break the promise, one in the lowering and one in the conversion. Both affect only characters outside ASCII, which explains how ordinary searches can look right.

The first cause is the condition in `Minusculas`. It adds 0x20 to the bytes from 'A' to 'Z' and from 0xC0 to 0xDE, except 0xD7. Windows-1252 has four more capitals below 0xC0: "Š" at 0x8A, "Œ" at 0x8C, "Ž" at 0x8E and "Ÿ" at 0x9F. None of them falls in either range, so they keep their capital value. Their small letters are not 0x20 away either: the first three lie 0x10 higher, at 0x9A, 0x9C and 0x9E, and "ÿ" is 0xFF. Widening the existing range would therefore give wrong bytes, and these capitals need their own cases.

The second cause is that `ToWindows1252` writes "?" for every character that Windows-1252 cannot represent. That is reasonable for output, but in a search the substitute becomes an ordinary character to look for. `Procura` never checks whether a substitution took place, so it can report a line that does not contain what was typed.

Take a file whose only line is "|0150|1|ŽELEZO|" and search for "železo" from line 0. The searched text begins with byte 0x9E, while the lowered line still has 0x8E there, so the present code returns -1. With 0x8E lowered to 0x9E the two agree and the result is 0. Now take a file whose only line is "|0450|1|ENTREGA?|" and search for "→". Today the arrow becomes "?", which matches the "?" just before the final "|" of the line, and the result is 0. It should be -1, because the line has no arrow.

For the lowering I prefer a small function on one byte, with a switch for the exceptions and the 0x20 rule for the rest. The multiplication sign at 0xD7 must stay out of that rule, since 0xF7 is the division sign and not its small letter. `std::tolower` is the obvious alternative, but its result for bytes above 0x7F depends on the process locale, while the encoding of this file is fixed. Converting every line to UTF-8 and comparing there would add work per line and would still need a case table.

To detect a substitution I compare the number of "?" in `texto` with the number in the converted bytes. In valid UTF-8 the byte for "?" never occurs inside a longer character, so a higher count after the conversion means that something was replaced. A round trip through `FromWindows1252` would be another way, but its answer would also depend on how that function treats the few byte values Windows-1252 leaves undefined. The count relies only on the documented "?" rule. When the counts differ, `Procura` can return -1 before it opens the file, because no line can contain the whole text.

A genuine question mark must still be searchable. "ENTREGA?" has one "?" before and after the conversion, so it goes on to the search as it does now. "ENTREGA?→" has one before and two after, so it gives -1 even if a line contains "ENTREGA??". The early return for empty text or a file with no lines stays ahead of all this. A caller already has to handle -1, so the return contract does not change, although a search for one of the four letters may now stop at an earlier line that has it in the other case.

Tests should pin each of the four pairs in both directions, with the capital in the file and the small letter searched, and the reverse. They should also check that "×" does not find "÷", that "→" gives -1 in a file containing "?", and that "?" still finds its line. The existing expectations for "ação" and "|c100|151234|" use only bytes that the 0x20 rule already covers, so their results should stay the same.

@@ -2,7 +2,8 @@
  * Shows a large Windows-1252 file in the window without loading it. LePreviaArquivo streams the
  * file once, keeping its first and last porPonta lines and its line count. TLinhasArquivo indexes
  * where each line starts, so Linha and Procura can later seek straight to a line; text reaches the
- * caller through FromWindows1252.
+ * caller through FromWindows1252. Procura compares Windows-1252 bytes, letter case aside, and finds
+ * nothing for a text with characters that those bytes cannot represent.
  */
 #include "PreviaArquivo.h"
 
@@ -54,13 +55,35 @@
 }
 
 namespace {
-// Lower case of Windows-1252 bytes: ASCII and the accented capitals ("Ç" as "ç").
+// Lower case of one Windows-1252 byte. The capitals of ASCII and those from 0xC0 on ("Ç") have their
+// small letter 0x20 above; the four capitals between 0x80 and 0x9F do not.
+unsigned char Minuscula(unsigned char b) {
+  switch (b) {
+    case 0x8A:  // "Š"
+    case 0x8C:  // "Œ"
+    case 0x8E:  // "Ž"
+      return static_cast<unsigned char>(b + 0x10);
+    case 0x9F:  // "Ÿ"
+      return 0xFF;
+    case 0xD7:  // "×" is no letter, and 0x20 above it is "÷"
+      return b;
+    default:
+      break;
+  }
+  const bool maiuscula = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE);
+  return maiuscula ? static_cast<unsigned char>(b + 0x20) : b;
+}
+
+// Lower case of Windows-1252 bytes, accented letters included.
 std::string Minusculas(std::string s) {
-  for (char& c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) c = static_cast<char>(b + 0x20);
-  }
+  for (char& c : s) c = static_cast<char>(Minuscula(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether `bytes`, the result of ToWindows1252(texto), holds every character of `texto`. Each one that
+// Windows-1252 cannot represent becomes "?", so `bytes` then has more of them than `texto`.
+bool TudoConvertido(const std::string& texto, const std::string& bytes) {
+  return std::count(bytes.begin(), bytes.end(), '?') == std::count(texto.begin(), texto.end(), '?');
 }
 }  // namespace
 
@@ -99,7 +122,11 @@
 long long TLinhasArquivo::Procura(const std::string& texto, std::size_t desde) const {
   const std::size_t total = Total();
   if (texto.empty() || total == 0) return -1;
-  const std::string procurado = Minusculas(ToWindows1252(texto));
+  const std::string bytes = ToWindows1252(texto);
+  // A character that the file cannot hold is in none of its lines, but the "?" put in its place
+  // would match a "?" that the file does have.
+  if (!TudoConvertido(texto, bytes)) return -1;
+  const std::string procurado = Minusculas(bytes);
   std::ifstream in(caminho_, std::ios::binary);
   std::string linha;
   // From `desde` to the end, then from the start up to `desde`.
